When the window registry cannot give a caller the window it asks for, it returns null without a word. A misspelled design name, a factory that yields nothing, a Form_Load that unloads its own window and a program that has ended all look alike. Please have the registry log which of these happened and for which window, with routine cases kept out of the default output. Return values must stay the same.

WindowRegistry::window has several ways to return null, and none of them leaves a trace. One condition joins m_ended with a failed lookup in m_factories, so a finished program and an unknown design name take the same branch. A factory that returns an empty pointer gets a second silent return. After Form_Load, a single conditional expression covers both a program that ended and a window that was unloaded by its own handler. A caller that receives null therefore cannot tell a programming mistake from a normal shutdown.

This matters because some callers do not look at the outcome. The program's main.cpp calls setVisible for "frmSplash", and form4.cpp calls it for kMainWindow, and both drop the bool that reports whether the window could be loaded. Design names are also plain strings with uneven capitalisation, such as "frmload" and "Frmmain", and the QHash lookup is case sensitive. A slip in one letter would simply mean that no window appears.

I log inside window, because only that function knows the reason; by the time the null reaches setVisible, the reason is lost. The joined condition has to be split so that each cause gets its own message, and I test m_ended first because a finished program explains the null whether or not a factory exists. A missing factory and a factory that returns nothing are mistakes in the wiring, so they are warnings. A request after the end, an end during Form_Load, an unload during Form_Load and a successful load can all be legitimate, so they are debug messages. Qt leaves debug output on by default for an application's own category, so I give the category a QtInfoMsg threshold, and the debug messages then appear only when a logging rule turns them on.

Take window("FRMMAIN") when only "Frmmain" is registered and the program is running. Today the call returns null and prints nothing. Afterwards it still returns null, and it warns: No factory is registered for window "FRMMAIN". Now take a registered window whose Form_Load calls endProgram(1). Today the final return gives null because m_ended is true. Afterwards the result is again null, and with debug output enabled the log says that the program ended during Form_Load of that window.

The table must still be read again after Form_Load, since the created pointer may already be scheduled for deletion. I keep that lookup, store its result once, and use it for both the message and the return value, so the existing comment remains true. A test can use QTest::ignoreMessage with QtWarningMsg and the exact text for an unregistered name, then check that window returns null; it fails if the warning does not arrive. A second test can do the same for a factory that returns an empty std::unique_ptr. The level of each message is worth pinning down too, so that an ordinary shutdown does not start to print warnings.

@@ -11,9 +11,20 @@
 
 #include "velmorawindow.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace velmora::toolkit {
+
+namespace {
+
+// Says why a window was not loaded. Mistakes in the wiring are warnings; what also happens in a
+// healthy run is debug output, which stays off until a logging rule enables
+// "velmora.windows.debug".
+Q_LOGGING_CATEGORY(lcWindows, "velmora.windows", QtInfoMsg)
+
+} // namespace
 
 WindowRegistry::~WindowRegistry()
 {
@@ -46,12 +57,18 @@
     if (VelmoraWindow* loaded = loadedWindow(name)) {
         return loaded;
     }
+    if (m_ended) {
+        qCDebug(lcWindows) << "The program has ended, not loading window" << name;
+        return nullptr;
+    }
     const auto factory = m_factories.constFind(name);
-    if (m_ended || factory == m_factories.constEnd()) {
+    if (factory == m_factories.constEnd()) {
+        qCWarning(lcWindows) << "No factory is registered for window" << name;
         return nullptr;
     }
     std::unique_ptr<VelmoraWindow> created = (*factory)();
     if (!created) {
+        qCWarning(lcWindows) << "The factory returned nothing for window" << name;
         return nullptr;
     }
     VelmoraWindow* window = created.release();
@@ -59,9 +76,19 @@
     // Registered before Form_Load, so that the load may refer to its own window.
     m_windows.insert(name, window);
     window->Form_Load();
-    // Form_Load may have ended the program or unloaded this very window. Re-reading the table then
-    // gives null instead of a window already scheduled for deletion.
-    return m_ended ? nullptr : loadedWindow(name);
+    if (m_ended) {
+        qCDebug(lcWindows) << "The program ended during Form_Load of window" << name;
+        return nullptr;
+    }
+    // Form_Load may have unloaded this very window. Re-reading the table then gives null instead
+    // of a window already scheduled for deletion.
+    VelmoraWindow* loaded = loadedWindow(name);
+    if (loaded == nullptr) {
+        qCDebug(lcWindows) << "Form_Load unloaded its own window" << name;
+    } else {
+        qCDebug(lcWindows) << "Loaded window" << name;
+    }
+    return loaded;
 }
 
 bool WindowRegistry::setVisible(const QString& name, bool visible)
